The tests for where data files go miss the points where the answer changes. Nothing checks that a path of exactly 260 characters is kept and one of 261 gives the empty text, whether the file goes beside the executable, under `XDG_CONFIG_HOME` or under the home folder. A program folder that no longer exists, and a config home that is empty, starts with a tilde or is relative with no home known, go untested too. The executable path test also breaks when the build tree's own path is longer than 260 characters. Please cover these cases, so that a slip there cannot lose a user's settings.

The header promises two things about these paths: they are at most 260 characters long, and a longer one becomes the empty text instead of a cut path that could name some other file. A limit like that usually goes wrong by one character, so the tests have to stand on both sides of it. At present they hardly do. The test for `programFilePath` tries a name of 300 characters, which is far past the limit, and a name that fills the limit exactly, but it never tries the first length that must be refused.

The check at the limit is also weaker than it looks. It compares only the size of the result with 260, so a path of the right length with wrong content would pass. The line before it, which asks for a size of at most 260 from the same call, adds nothing to that. Comparing with `folder + filling` covers both and pins the text as well.

That same expression has a flaw of its own. It builds a name of `260 - folder.size()` characters with no guard, and the subtraction is unsigned. With an executable folder of 40 characters it gives a name of 220, as intended. With a folder of 300 characters it wraps round to an enormous count, and the `std::string` constructor throws `std::length_error`. The test then fails for a reason that has nothing to do with the code it is meant to check. The three checks before it that expect `settings.dat` already sit inside an `if`, so a deep build tree is clearly a case the test wants to survive.

I could skip the test in such a tree, but that throws away a useful input. When the folder alone is longer than 260 characters, any name at all must give the empty text, so the else branch can ask for `x` and expect just that. The guard uses `<=`, so a folder of exactly 260 characters still goes through the check at the limit, as it does now. For the 40-character folder the new lines expect the 220-character name to come back whole, and the same name with one more `x` to give the empty text.

One more input belongs there. Only the last component of the name counts, so the limit has to apply to the result and not to the argument. Putting a directory part of more than 300 characters in front of the fitting name makes the argument far too long while the result still fits. An implementation that measured the argument would refuse it wrongly, and the test would show that.

`dataFilePathIn` makes the same promise for three places, and each builds its path differently, so each deserves its own pair of lengths. Beside the executable, the name is stretched until the path is 260 characters, then by one more. In the config folder the name is a real one and the folder is stretched instead. The fixed part `/toppeek/toppeek-settings.dat` is 29 characters, so a config home of 231 characters gives a path of 260 and must be accepted, while 232 must give the empty text. Under the home folder the fixed part also holds `/.config` and is 37 characters, so the turning point lies at a home of 223.

The stretched folder has to be one that can really be made, because the accepted case creates it. A single component directly inside the temporary folder is enough: even at 231 characters for the whole path, that component stays below the usual limit of 255 for one name. A small helper, `childOfLength`, builds it, and the length comes from `longestPath` minus the fixed part, so no one has to recount characters by hand. In the refused case I also check that the folder was not made, which follows the rule already stated in the tests that no folder is made for a file that cannot be saved.

The next gap is the question of whether the program folder is writable. The opening comment says the tests run as root, for whom every folder is writable, so the refusal comes through `isWritable`. That is true of folders that exist, but a missing folder cannot be written to by anyone. Pointing `programFolder` at a folder that is not there therefore gets a refusal from the file system itself, with `isWritable` left null. The header says that null lets the file system decide, so the file should go to the config folder. I expect the implementation to use an ordinary access check, which refuses a missing folder for root too.

The opening comment then has to say that it speaks of folders that exist, otherwise the new test contradicts it. I keep the seam for the other tests, since a folder that exists but cannot be written to still cannot be set up as root.

The last group is the value of `configHome`. The header says it is used only when absolute, and the present test tries just `relative/config`. An empty value is the likelier one in practice, because a shell that exports the variable without a value produces it. A value starting with a tilde looks absolute to a person, but nothing expands it when it was quoted. I run these through one loop, together with `./relative/config`, and each must give the path under the home's `.config/toppeek`. `SCOPED_TRACE` names the value, so a failure says which one it was.

After the loop I clear `home` and set the relative value again. With both sources gone there is nowhere else to go, so the answer has to be the program folder even though it is not writable. Checking that no folder called `~` appears in the working directory catches a value that was taken literally, just as the existing check on `relative` does.

I leave out a few inputs on purpose. The header does not say what an empty or relative `home` gives, nor what happens when a plain file stands where the config folder should be, so a test for those would only record whatever the code happens to do. Every new expectation rests on a documented rule or on one the present tests already hold the code to.

@@ -1,6 +1,6 @@
 // Where the data files go: beside the executable when its folder is writable, else in the
-// user's configuration folder, made private. The tests run as root, for whom every folder is
-// writable, so the "not writable" answer comes through the seam.
+// user's configuration folder, made private. The tests run as root, for whom every folder that
+// exists is writable, so the "not writable" answer for one comes through the seam.
 
 #include "core/DataFiles.h"
 #include "support/TemporaryFolder.h"
@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path the program hands out; one character more gives the empty text.
+constexpr std::size_t longestPath = 260;
+
+// A folder directly inside parent whose own path is exactly length characters long.
+std::string childOfLength(const fs::path& parent, std::size_t length) {
+    std::string path = parent.string() + "/";
+    path.resize(length, 'c');
+    return path;
+}
 
 bool neverWritable(const std::string&) {
     return false;
@@ -66,6 +76,15 @@
               (folder / "toppeek-headers.txt").string());
 }
 
+TEST_F(DataFilePath, AProgramFolderThatIsGoneCountsAsNotWritable) {
+    // No seam here: the file system answers, and a missing folder is not writable even for root.
+    surroundings.programFolder = (root / "gone").string() + "/";
+    surroundings.configHome = (root / "config").string();
+    EXPECT_EQ(dataFilePathIn("toppeek-settings.dat", surroundings),
+              (root / "config" / "toppeek" / "toppeek-settings.dat").string());
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
 TEST_F(DataFilePath, WithoutAnAbsoluteXdgConfigHomeTheHomesConfigFolderIsUsed) {
     surroundings.isWritable = neverWritable;
     surroundings.home = (root / "home").string();
@@ -74,10 +93,20 @@
               (folder / "toppeek-filters.dat").string());
     EXPECT_EQ(modeOf(folder), 0700u);
 
-    // The XDG base directory rules say a relative value is to be ignored.
+    // The XDG base directory rules say a relative value is to be ignored, and an empty one
+    // names no folder either.
+    for (const char* value : {"relative/config", "./relative/config", "~/relative/config", ""}) {
+        SCOPED_TRACE(std::string("configHome: ") + value);
+        surroundings.configHome = value;
+        EXPECT_EQ(dataFilePathIn("toppeek-filters.dat", surroundings),
+                  (folder / "toppeek-filters.dat").string());
+    }
+    // With no home to turn to, an ignored value leaves only the program's own folder.
     surroundings.configHome = "relative/config";
+    surroundings.home.reset();
     EXPECT_EQ(dataFilePathIn("toppeek-filters.dat", surroundings),
-              (folder / "toppeek-filters.dat").string());
+              surroundings.programFolder + "toppeek-filters.dat");
+    EXPECT_FALSE(fs::exists("~"));
     EXPECT_FALSE(fs::exists("relative"));
 }
 
@@ -103,6 +132,41 @@
     EXPECT_FALSE(fs::exists(root / "abcdefgh")); // no folder for a file that cannot be saved
 }
 
+TEST_F(DataFilePath, APathBesideTheExecutableFillsTheLimitButNeverPassesIt) {
+    const std::string filling(longestPath - surroundings.programFolder.size(), 'x');
+    EXPECT_EQ(dataFilePathIn(filling.c_str(), surroundings),
+              surroundings.programFolder + filling);
+    EXPECT_EQ(dataFilePathIn((filling + "x").c_str(), surroundings), "");
+}
+
+TEST_F(DataFilePath, APathInTheConfigHomeFillsTheLimitButNeverPassesIt) {
+    surroundings.isWritable = neverWritable;
+    const std::string rest = "/toppeek/toppeek-settings.dat";
+    const std::string longest = childOfLength(root, longestPath - rest.size());
+    surroundings.configHome = longest;
+    EXPECT_EQ(dataFilePathIn("toppeek-settings.dat", surroundings), longest + rest);
+    EXPECT_TRUE(fs::is_directory(longest + "/toppeek"));
+
+    const std::string tooLong = longest + "c";
+    surroundings.configHome = tooLong;
+    EXPECT_EQ(dataFilePathIn("toppeek-settings.dat", surroundings), "");
+    EXPECT_FALSE(fs::exists(tooLong));
+}
+
+TEST_F(DataFilePath, APathInTheHomeFolderFillsTheLimitButNeverPassesIt) {
+    surroundings.isWritable = neverWritable;
+    const std::string rest = "/.config/toppeek/toppeek-settings.dat";
+    const std::string longest = childOfLength(root, longestPath - rest.size());
+    surroundings.home = longest;
+    EXPECT_EQ(dataFilePathIn("toppeek-settings.dat", surroundings), longest + rest);
+    EXPECT_TRUE(fs::is_directory(longest + "/.config/toppeek"));
+
+    const std::string tooLong = longest + "c";
+    surroundings.home = tooLong;
+    EXPECT_EQ(dataFilePathIn("toppeek-settings.dat", surroundings), "");
+    EXPECT_FALSE(fs::exists(tooLong));
+}
+
 TEST_F(DataFilePath, TheRealOneUsesTheTestsOwnWritableFolder) {
     // The test executable lies in the build tree, which is writable.
     const std::string besides = programFilePath("toppeek-settings.dat");
@@ -125,8 +189,16 @@
     }
     const std::string tooLong(300, 'n');
     EXPECT_EQ(programFilePath(tooLong.c_str()), "");
-    EXPECT_LE(programFilePath(std::string(260 - folder.size(), 'x').c_str()).size(), 260u);
-    EXPECT_EQ(programFilePath(std::string(260 - folder.size(), 'x').c_str()).size(), 260u);
+    if (folder.size() <= longestPath) {
+        const std::string filling(longestPath - folder.size(), 'x');
+        EXPECT_EQ(programFilePath(filling.c_str()), folder + filling);
+        EXPECT_EQ(programFilePath((filling + "x").c_str()), "");
+        // The limit is on the path given back, not on the name passed in.
+        EXPECT_EQ(programFilePath(("/" + tooLong + "/" + filling).c_str()), folder + filling);
+    } else {
+        // In a build tree this deep the folder alone passes the limit, so no name fits.
+        EXPECT_EQ(programFilePath("x"), "");
+    }
 }
 
 } // namespace
